Values can only be given to kestrel-cli options as a separate argument: `--out=DIR` is refused as an unknown option. `--resume` has to guess whether the next word is its run folder, so a mistyped folder silently becomes the command or SOURCE. A SOURCE whose name begins with "-" is taken for an option. Please accept `--NAME=VALUE` for the options that take a value, refusing an empty one, and let `--resume=RUN-FOLDER` insist on an existing folder. A flag given a value should say it takes none. Let `--` end the options, and describe this in the help text.

The parser compares each argument as a whole string. `std::string arg = argv[i]` goes into a chain of equality tests, and anything longer than one character that starts with '-' and matches no test ends in `UsageError("unknown option " + arg)`. An option written with an equals sign can therefore never match, because its text includes the value. The separate form is the only one that works, although many command line programs accept both.

With `kestrel-cli scan E: --progress=json`, `arg` is "--progress=json" today. It is not equal to "--progress", so the run stops with "unknown option --progress=json" and the usage status. After the change the same argument has the name "--progress" and the value "json", `target` points at `options.progress`, and that field receives "json", just as it does for `--progress json`.

The `--resume` case matters more than convenience. Its folder is optional, so the present code takes the next argument only if it does not begin with '-' and `IsFolder` accepts it. That guess is what lets `scan --resume disk.001` keep the image file as the source. The cost is that a mistyped folder is indistinguishable from a source. In `scan --resume runs/odl disk.001`, where runs/odl does not exist, the word is left in place and becomes the first positional word, while `resume_folder` stays empty. An empty `resume_folder` means that the scan looks for the folder itself, so the user's intention is lost at this point.

An attached value removes that ambiguity, since nobody writes `--resume=` without meaning a folder. I want that form to be strict: if `IsFolder` rejects the text, the result is a usage error that quotes it. The separate form has to keep its guess, because existing command lines such as `scan --resume disk.001` depend on it.

The third gap is a SOURCE that begins with '-'. A file called -disk.img reaches the unknown option branch and can only be named through a longer path such as ./-disk.img. The usual answer is `--`, after which nothing is an option. At present `--` is itself refused as an unknown option, so giving it a meaning takes nothing away from a command line that works today.

I considered rewriting argv before the loop, turning each `--name=value` into two arguments. That would leave the chain alone, but it loses the fact that the value was attached. `--resume=runs/odl` would fall back into the guess, and `--json=yes` would turn into the flag plus a stray word "yes". So I split each argument inside the loop and keep a boolean that records whether there was an equals sign.

The split applies only to arguments that begin with two dashes. A word such as disk=1.img must remain a complete SOURCE, and `-q=x` remains an unknown option with its present message. I split at the first '=', so `--out=a=b` gives the value "a=b". Paths may well contain that character, while no option name does.

An attached empty value needs a decision. `--out=$DIR` in a script with `DIR` unset arrives as "--out=". Storing an empty string there would look the same as not giving the option, and the files would probably go to the default folder without a word. I treat it as a missing value and reuse the "needs a value" message. The separate form still takes its next argument as given, including an empty one or one that starts with '-', so `--out --json` keeps its documented result.

Flags need their own refusal. Once the name is separated, `--json=no` would match the `--json` branch and switch JSON on, which is the opposite of what was asked. After the chain I therefore check for an attached value with no `target`, excluding `--resume`, and report "--json takes no value". Today that input says "unknown option --json=no", so the text changes but it remains a usage error. `--help` returns from within its branch, before the later check, so it has to make the same test first.

For options that really are unknown, the message must still quote the whole argument. I keep the unsplit text in `given` and use it there, so `--bogus=1` still reports "unknown option --bogus=1". The odd input `--=x` has the name "--" after splitting. The end marker is recognised by comparing `given`, so `--=x` does not end the options and is reported as unknown, as it is now.

After `--`, each argument goes straight to the rule for words: the first fills `command` if it is still empty, and later ones go to `positional`. The ordinary branch needs that rule too, so I put it in a small helper, `AddWord`, instead of writing it twice. A second `--` is then a word, and so is a later `--help`. Where an option is waiting for a separate value, `--` is still that value, because `TakeValue` consumes it before the loop reaches it. `--resume --` behaves differently: the separate form refuses words beginning with '-', so the marker is seen and a following folder remains a word.

For `scan -- -disk.img`, the present parser stops at the second argument with "unknown option --". Afterwards `command` is "scan" and `positional` holds "-disk.img". The scan command then receives that string like any other source. I expect it simply opens the path, but this still has to be checked, because I am only changing how the words are collected.

The help text has to describe the new spellings, since it is also printed after every usage error. It gets an entry for `--`, a pointer beside the description of SOURCE, and a short paragraph on `--NAME=VALUE` that explains how strict `--resume=` is. The opening comment and the comments on `TakeValue` and the loop need the same correction, because they describe the next argument as the only place a value comes from. The manual page that the program refers to probably deserves a matching addition separately. The signature of `CliMain` stays the same, so `main` needs nothing.

Tests should pin down the pairs that could drift apart. `--types=` must fail with "--types needs a value", `--json=yes` and `--help=x` with "takes no value", and `--bogus=1` with its full text. `--resume=` should be tried with an existing folder, a plain file and a missing path, next to the separate form with a plain file, which must still leave the word alone. For the marker, `types -- --json` should show that the last argument does not switch on JSON, and `-- types` should still run the types command.

@@ -1,10 +1,11 @@
 /*
  * Parses the kestrel-cli command line and hands it to the command it names. One pass over argv
  * fills CliOptions: flags set fields, value-taking options point `target` at a field that
- * TakeValue then fills from the next argument, the first non-option word becomes the command and
- * later words the positional sources. After the pass, options that belong to other commands are
- * refused, and only then is the command dispatched. Each usage error prints its reason, a blank
- * line and the whole kUsage text to stderr and returns kExitUsage (2).
+ * TakeValue then fills from the text after '=' or from the next argument, the first non-option
+ * word becomes the command and later words the positional sources. "--" ends the options: all that
+ * follows it is words. After the pass, options that belong to other commands are refused, and only
+ * then is the command dispatched. Each usage error prints its reason, a blank line and the whole
+ * kUsage text to stderr and returns kExitUsage (2).
  */
 #include "cli/cli_main.h"
 
@@ -40,6 +41,7 @@
     "\n"
     "SOURCE is a letter (E:), a disk (disk0) or the path of a device or image file: a raw\n"
     "image, the first segment of a split one (disk.001, diskaa) or an EWF image (case.E01).\n"
+    "A SOURCE that begins with \"-\" goes after \"--\".\n"
     "Options:\n"
     "  --out DIR            recovery folder (default: the stored \"Default Folder\")\n"
     "  --types LIST         three-letter type names, comma separated, or \"all\"\n"
@@ -72,6 +74,12 @@
     "  -v, --verbose        progress line even without a terminal, status texts, and a\n"
     "                       closing line of speed and time (on stderr)\n"
     "  -h, --help           this text\n"
+    "  --                   end of the options: each later argument is a word, even one\n"
+    "                       that begins with \"-\"\n"
+    "\n"
+    "--NAME VALUE may also be written --NAME=VALUE (--out=DIR); the value must then not be\n"
+    "empty. --resume=RUN-FOLDER must name an existing folder, while --resume RUN-FOLDER\n"
+    "leaves a word that is not one for the command or SOURCE.\n"
     "\n"
     "On a terminal, scan and deleted show a progress line on stderr: sector, files\n"
     "recovered, percentage, MB/s and time left. Ctrl-C asks whether to cancel.\n"
@@ -98,10 +106,36 @@
     "\n"
     "See kestrel-cli(1).\n";
 
-// Takes the argument after `*i` as the option's value and moves `*i` past it, so the loop never
-// reads the value as a word of its own; the value is taken as given, even when it begins with '-'
-// ("--out --json" sets `out` to "--json").
-bool TakeValue(int argc, char** argv, int* i, std::string* value) {
+// One argument as the option tests compare it. A long option written with '=' is split at the
+// first one, so "--out=a=b" has the name "--out" and the value "a=b"; any other argument, such as
+// "disk=1.img" or "-q=x", stays whole in `name`.
+struct Argument {
+  std::string name;
+  std::string value;      // the text after '=', "" without one
+  bool attached = false;  // there was a '=', even with nothing after it
+};
+
+Argument SplitArgument(const std::string& text) {
+  Argument argument;
+  argument.name = text;
+  const std::string::size_type equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) return argument;
+  argument.name = text.substr(0, equals);
+  argument.value = text.substr(equals + 1);
+  argument.attached = true;
+  return argument;
+}
+
+// Takes the option's value: the attached one, or else the argument after `*i`, moving `*i` past it
+// so the loop never reads the value as a word of its own. That argument is taken as given, even
+// when it begins with '-' ("--out --json" sets `out` to "--json"). An empty attached value counts
+// as missing, so "--out=$DIR" with DIR unset is refused instead of passing for no --out at all.
+bool TakeValue(const Argument& argument, int argc, char** argv, int* i, std::string* value) {
+  if (argument.attached) {
+    if (argument.value.empty()) return false;
+    *value = argument.value;
+    return true;
+  }
   if (*i + 1 >= argc) return false;
   *value = argv[++*i];
   return true;
@@ -112,6 +146,32 @@
 bool IsFolder(const char* path) {
   struct stat st {};
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the run folder of --resume, which is optional. An attached one is meant as a folder, so
+// false is returned when it is none. Without one, the next word is consumed only when it names an
+// existing folder (a source is never a folder); otherwise it stays for the command or SOURCE, so
+// in "scan --resume disk.001" the image file remains the source.
+bool TakeResumeFolder(const Argument& argument, int argc, char** argv, int* i,
+                      std::string* folder) {
+  if (argument.attached) {
+    if (!IsFolder(argument.value.c_str())) return false;
+    *folder = argument.value;
+    return true;
+  }
+  if (*i + 1 < argc && argv[*i + 1][0] != '-' && IsFolder(argv[*i + 1])) {
+    *folder = argv[++*i];
+  }
+  return true;
+}
+
+// The first word is the command, each later one a positional source.
+void AddWord(const std::string& word, CliOptions* options) {
+  if (options->command.empty()) {
+    options->command = word;
+  } else {
+    options->positional.push_back(word);
+  }
 }
 
 int UsageError(const std::string& text) {
@@ -129,14 +189,26 @@
   for (int i = 0; i < argc; ++i) {
     options.command_line += (i == 0 ? "" : " ") + std::string(argv[i]);
   }
-  // Options may come before, between or after the command and SOURCE; a value-taking option given
-  // twice keeps its last value, since each one overwrites its field.
+  // Options may come before, between or after the command and SOURCE, up to a "--"; a value-taking
+  // option given twice keeps its last value, since each one overwrites its field.
+  bool words_only = false;  // "--" was met
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
+    const std::string given = argv[i];
+    if (words_only) {
+      AddWord(given, &options);
+      continue;
+    }
+    if (given == "--") {
+      words_only = true;
+      continue;
+    }
+    const Argument argument = SplitArgument(given);
+    const std::string& arg = argument.name;
     std::string* target = nullptr;
     // Help is printed and 0 returned as soon as it is met, so later arguments are never checked;
     // an unknown option before it still ends in a usage error.
     if (arg == "-h" || arg == "--help") {
+      if (argument.attached) return UsageError(arg + " takes no value");
       std::fputs(kUsage, stdout);
       return kExitOk;
     } else if (arg == "--json") {
@@ -151,11 +223,8 @@
       options.keep_partial = true;
     } else if (arg == "--resume") {
       options.resume = true;
-      // A folder after it is the run folder to go on in (a source is never a folder).
-      if (i + 1 < argc && argv[i + 1][0] != '-' && IsFolder(argv[i + 1])) {
-        // The word is consumed only when it names an existing folder; otherwise it stays for the
-        // command or SOURCE, so in "scan --resume disk.001" the image file remains the source.
-        options.resume_folder = argv[++i];
+      if (!TakeResumeFolder(argument, argc, argv, &i, &options.resume_folder)) {
+        return UsageError("--resume= needs an existing folder, not \"" + argument.value + "\"");
       }
     } else if (arg == "--progress") {
       target = &options.progress;
@@ -178,15 +247,20 @@
     } else if (arg == "--report-json") {
       target = &options.report_json;
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-      return UsageError("unknown option " + arg);
-    } else if (options.command.empty()) {
-      options.command = arg;
+      return UsageError("unknown option " + given);
     } else {
-      options.positional.push_back(arg);
+      AddWord(given, &options);
+    }
+    // Only a flag is left without a `target` here, besides --resume, which has taken its folder:
+    // "--json=no" must not switch JSON on.
+    if (argument.attached && !target && arg != "--resume") {
+      return UsageError(arg + " takes no value");
     }
     // Checked after the branch so every value-taking option shares one error: "kestrel-cli scan E:
-    // --out" ends with "--out needs a value".
-    if (target && !TakeValue(argc, argv, &i, target)) return UsageError(arg + " needs a value");
+    // --out" ends with "--out needs a value", and so does "--out=".
+    if (target && !TakeValue(argument, argc, argv, &i, target)) {
+      return UsageError(arg + " needs a value");
+    }
   }
   // These checks run before dispatch, so a misplaced option wins over a bad command: "kestrel-cli
   // foo --free-space" reports the scan-only rule, not "unknown command foo".
